The formatter fuzz target generates only %d, %x and %% conversions, yet FormatBounded also supports %s, taking a string in the format's own character type. String arguments therefore go through neither the byte nor the 16-bit formatter here, and a mistake in how they are copied, padded or cut would go unnoticed. Please have the target also produce %s, with and without a field width, including the oversized width, using fuzzer-chosen printable text mixed freely with the integer conversions. Ordinary widths should still be compared with glibc's snprintf on the whole format.

The target builds a format string from fuzzer bytes, and every conversion it emits ends in `x` or `d`, picked by the 8 bit of `kind`. The arguments are a plain `std::int32_t` array, so there is nowhere to put a string even if the format asked for one. Format.h, however, documents %s as one of the supported conversions, and `FormatArg` is a variant that also holds `const char*` and `const WCHAR*`. Two of its three alternatives are thus never used by this target.

That matters because %s has the most room for error in a bounded formatter. Its length comes from the caller instead of being limited to a few digits, its padding depends on that length, and a cut can fall in the padding or in the middle of the text. The byte and 16-bit overloads also read different pointer types, so comparing them on strings tests something that integers cannot.

The main obstacle is the reference. `std::snprintf` takes its argument types from the call itself, while the type of each of the four slots is now known only at run time. One way out is to fix the types by position, but that would lose formats with four integers. Another is to format each conversion separately and join the pieces, but then glibc no longer sees the whole format. I prefer a small recursive template that unpacks the `FormatArg` array one slot at a time and makes a single `snprintf` call once all `kArgs` values have their real types. It instantiates sixteen final calls, which is cheap, and the reference stays one call on the complete format.

For choosing the conversion, I make a `kind` of 0xE0 or more mean %s. Lower conversion bytes keep their integer meaning, and the low bits still select the width for both sorts. Saved inputs containing such a high byte at a conversion will decode differently, because the string's length and characters are also taken from the input at that point. That seems acceptable for a fuzz target, and inputs whose conversions all use lower bytes still give the same format.

The 0 flag needs care. C leaves it undefined with %s, so glibc's output there is no authority on what FormatBounded should do. I therefore emit the flag only for integers and say so in a comment. The width is well defined for strings: it pads on the left with spaces and never shortens the text. The oversized width is also still available to %s and still sets `hugeWidth`, so I expect those cases to be judged without asking glibc, as the integer ones are.

The text is printable ASCII, made with the same `' ' + byte % 95` mapping as the literals. That range includes `%`, which is useful, because a formatter that rescanned an argument as format would then be caught. It also makes widening to 16 bits a simple copy, so the wide strings hold the same characters. Lengths stay below 120, which allows text longer than the largest ordinary width of 99. Four such strings come to at most 476 characters, and a `reference` buffer of 1024 should leave ample room for the literals as well.

Lifetime is the other trap. Short strings may keep their characters inside the `std::string` object, so a pointer taken while `MakeFormat` is still filling its result could dangle once that result is returned. I store the strings and a per-slot marker in `Case`, and take `c_str()` only after `c` exists. The wide copies live in a local array for the same reason, and each pointer is taken after its string is assigned.

Take a format of one conversion, with `kind` 0xE2, width byte 5, and a capacity of 16. The present lines turn this into `%5d`, and a first integer of 0 gives four spaces and `0`, with a result of 5. With the new lines the format is `%5s`, and following bytes 2, 65 and 66 supply the text `ab`, so the output is three spaces and `ab`, again with a result of 5. With a capacity of 4, the same string case must leave three spaces and return -1.

A second input is worth keeping in mind: `kind` 0xE0 followed by 2, 5 and 68. Today that byte yields `%d`, which prints `0` for a zero argument. Afterwards it yields `%s` with the text `%d`, which must come out as those two characters, with a result of 2 if the capacity allows. The checks should pin down exactly this: both overloads agree, and the output matches glibc up to the cut.

@@ -1,10 +1,11 @@
-// The bounded formatter on formats made of literal text and %d, %x and %% with any flags and
-// widths: at any capacity it must write what glibc's snprintf writes, cut to the capacity, and
-// say whether it cut. Widths too large for glibc still must not overflow.
+// The bounded formatter on formats made of literal text and %d, %x, %s and %% with any widths,
+// and the 0 flag on the numbers: at any capacity it must write what glibc's snprintf writes, cut
+// to the capacity, and say whether it cut. Widths too large for glibc still must not overflow.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "platform/crt/Format.h"
@@ -13,11 +14,31 @@
 
 constexpr int kArgs = 4;
 constexpr int kReferenceWidthLimit = 100;  // glibc formats these quickly; larger only here
+constexpr int kTextLimit = 120;            // beyond the widths, so that some texts exceed them
 
 struct Case {
     std::string format;
+    std::string texts[kArgs];  // the argument of each %s, by position
+    bool isText[kArgs] = {};
     bool hugeWidth = false;
 };
+
+// snprintf on the whole format. Its argument types are fixed at compile time, so the arguments
+// are unpacked one by one until all of them have their own type.
+template <typename... Unpacked>
+int FormatReference(char* buffer, std::size_t size, const char* format, const FormatArg* args,
+                    Unpacked... unpacked) {
+    if constexpr (sizeof...(unpacked) == kArgs) {
+        return std::snprintf(buffer, size, format, unpacked...);
+    } else {
+        const FormatArg& next = args[sizeof...(unpacked)];
+        if (const auto* text = std::get_if<const char*>(&next)) {
+            return FormatReference(buffer, size, format, args, unpacked..., *text);
+        }
+        return FormatReference(buffer, size, format, args, unpacked...,
+                               std::get<std::int32_t>(next));
+    }
+}
 
 Case MakeFormat(FuzzInput& input) {
     Case result;
@@ -30,7 +51,9 @@
             continue;
         }
         result.format += '%';
-        if ((kind & 1) != 0) result.format += '0';
+        const bool isText = kind >= 0xE0;
+        // C leaves the 0 flag on %s undefined, so glibc is no reference for it.
+        if ((kind & 1) != 0 && !isText) result.format += '0';
         if ((kind & 2) != 0) {
             const unsigned width = input.Byte() % kReferenceWidthLimit;
             result.format += std::to_string(width == 0 ? 1 : width);
@@ -38,7 +61,15 @@
             result.format += "99999999999";
             result.hugeWidth = true;
         }
-        result.format += (kind & 8) != 0 ? 'x' : 'd';
+        if (isText) {
+            result.format += 's';
+            result.isText[conversions] = true;
+            for (int left = input.Byte() % kTextLimit; left > 0; --left) {
+                result.texts[conversions] += static_cast<char>(' ' + input.Byte() % 95);
+            }
+        } else {
+            result.format += (kind & 8) != 0 ? 'x' : 'd';
+        }
         ++conversions;
     }
     return result;
@@ -49,8 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::size_t capacity = 1 + input.Byte();
-    const std::int32_t args[kArgs] = {input.Int32(), input.Int32(), input.Int32(), input.Int32()};
+    const std::int32_t ints[kArgs] = {input.Int32(), input.Int32(), input.Int32(), input.Int32()};
     const Case c = MakeFormat(input);
+
+    std::u16string wideTexts[kArgs];
+    FormatArg args[kArgs];
+    FormatArg wideArgs[kArgs];
+    for (int i = 0; i < kArgs; ++i) {
+        wideTexts[i].assign(c.texts[i].begin(), c.texts[i].end());
+        args[i] = c.isText[i] ? FormatArg(c.texts[i].c_str()) : FormatArg(ints[i]);
+        wideArgs[i] = c.isText[i] ? FormatArg(wideTexts[i].c_str()) : FormatArg(ints[i]);
+    }
 
     std::string text(capacity, '\xAA');
     const int result = FormatBounded(text.data(), capacity, _TRUNCATE, c.format.c_str(),
@@ -58,7 +98,7 @@
     const std::u16string wideFormat(c.format.begin(), c.format.end());
     std::u16string wide(capacity, u'\xAAAA');
     const int wideResult = FormatBounded(wide.data(), capacity, _TRUNCATE, wideFormat.c_str(),
-                                         {args[0], args[1], args[2], args[3]});
+                                         {wideArgs[0], wideArgs[1], wideArgs[2], wideArgs[3]});
     const std::string written = text.c_str();
     if (written.size() >= capacity || result != wideResult ||
         std::u16string(written.begin(), written.end()) != wide.c_str()) {
@@ -70,8 +110,7 @@
     }
 
     char reference[1024];
-    const int full = std::snprintf(reference, sizeof reference, c.format.c_str(), args[0], args[1],
-                                   args[2], args[3]);
+    const int full = FormatReference(reference, sizeof reference, c.format.c_str(), args);
     const std::size_t kept = std::min<std::size_t>(full, capacity - 1);
     if (written != std::string(reference, kept)) std::abort();
     if (result != (static_cast<std::size_t>(full) > kept ? -1 : full)) std::abort();
